The finished-product picker shows its products in a read-only grid, and the user can reach one only by scrolling and clicking. In a long catalogue that is slow.

Let the user type part of a product's REF or DESIGNATION, ignoring case, and have the current product move to a match, looking from the current row onward and wrapping round to the top. The user also needs a way to step on to the next match. The whole product list must be searched, including rows not yet fetched. When the text is empty or matches nothing, the current product stays where it is. The norms must follow the product found.

The left side of the picker is a label and `cxGrid1`, a read-only grid over `m_products`. The only signals connected are `currentChanged`, which reloads the norms, and the click on `cxButton1`. Nothing here accepts text, so the user has to scroll to a product whose reference or name is already known. The caller reads `chosenProduct()` and `chosenNorm()` once the window closes, so moving the current record is all a search has to do to affect the result.

The simplest call on offer is `Dataset::locate`, but it compares a whole field value with the one given. Typing "suc" would never reach "Sucre roux", and users rarely remember an entire designation. The other candidate is `applyFilter`, which does have a `Contains` operator. It works by replacing a line of the select text, though, and the text here is copied from `PF`, whose shape depends on how the bills screen currently lists products. Choosing a safe line to replace would be guesswork. It would also shrink the list, whereas the user only wants to be taken to a row.

So I scan the rows of the dataset and call `moveTo` on the match. The comparison uses `displayTextAt` on REF and DESIGNATION with `Qt::CaseInsensitive`, so it works on formatted field text rather than raw values. I get the two fields through `findField`, which returns null for an absent column, because the `PF` text can list articles or families and I don't want the search to fail if one variant lacks a column. The scan is a free function beside `productPickerQuery`, and the two widgets are locals owned by the window, so the class declaration stays as it is.

The dataset fetches in packets, so `recordCount()` covers only the rows fetched so far. A scan that stopped there would miss products further down. The function therefore calls `fetchMore()` whenever it reaches the end of the buffer and `canFetchMore()` is true, and it gives up only when no row was gained. A match near the current row costs no extra fetching, while text that matches nothing reads the rest of the list once. After that the rows are in memory for the following keystrokes.

Where the scan starts matters. While the user types, it starts at the current row itself, so adding a letter keeps the product if it still matches and the norms query is not reopened for nothing. "Suivant" starts one row further. Both wrap to the top and stop just before their starting row, so for "Suivant" the last row checked is the current one. If that is the only match, nothing moves.

Take three products numbered from 0: "A10 / Farine", "B20 / Sucre roux" and "B30 / Sucre blanc", with row 0 current. Today there is nowhere to type, so row 0 stays current until the user clicks another row. With the search, typing "suc" moves to row 1 at the first letter and stays there for the next two. "Suivant" then goes to row 2, and pressing it again wraps back to row 1. Typing "zzz" from row 0 leaves row 0 current.

`moveTo` should emit `currentChanged`, which is already connected to the slot that reloads the norms, so the search needs no norms code of its own. It runs inside `guarded`, because fetching can fail on the server and the user should then see a message. An empty list has `recNo()` at -1, so I clamp the start to 0. I create the field and button after `cxGrid1`, which leaves the grid ahead of them in the tab order, and I turn off auto-default on the button just as on `cxButton1`.

A test should set the field's text and check `chosenProduct()` for a lower-case fragment of a designation and for part of a reference. It should also cover "Suivant" stepping and wrapping, a match beyond the first packet, and text that is blank or matches nothing leaving the product unchanged. Checking that `m_norms` holds the norms of the product found would cover the link between the two lists.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,32 @@
     if (data::Dataset* d = dm.findDataset(name))
         return *d;
     return dm.addDataset(name, TDM::On::Company, lines);
+}
+
+// The first row from `from` on, then from the top, whose REF or DESIGNATION contains the text in any
+// case; -1 when none. Rows not fetched yet are fetched as the search reaches them.
+int findProductRow(data::Dataset& products, const QString& text, int from)
+{
+    const data::Field* const columns[] = {products.findField(QStringLiteral("REF")),
+                                          products.findField(QStringLiteral("DESIGNATION"))};
+    const auto matches = [&](int row) {
+        for (const data::Field* f : columns)
+            if (f && products.displayTextAt(row, f->index()).contains(text, Qt::CaseInsensitive))
+                return true;
+        return false;
+    };
+    for (int row = from;; ++row) {
+        if (row >= products.recordCount() && products.canFetchMore())
+            products.fetchMore();
+        if (row >= products.recordCount())
+            break;
+        if (matches(row))
+            return row;
+    }
+    for (int row = 0; row < from; ++row)
+        if (matches(row))
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -58,6 +85,16 @@
                          GridColumn::plain(QStringLiteral("DESIGNATION"), QStringLiteral("PRODUITS")),
                          GridColumn::plain(QStringLiteral("UNITE"), QStringLiteral("UNITE"))});
     left->addWidget(cxGrid1, 1);
+    auto* searchRow = new QHBoxLayout;
+    auto* searchText = new QLineEdit(this);
+    searchText->setObjectName(QStringLiteral("searchText"));
+    searchText->setPlaceholderText(QStringLiteral("Rechercher un produit"));
+    searchRow->addWidget(searchText, 1);
+    auto* searchNext = new QPushButton(QStringLiteral("Suivant"), this);
+    searchNext->setObjectName(QStringLiteral("searchNext"));
+    searchNext->setAutoDefault(false);
+    searchRow->addWidget(searchNext);
+    left->addLayout(searchRow);
     lists->addLayout(left, 3);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Normes de production"), this));
@@ -78,6 +115,19 @@
 
     connect(&m_products, &data::Dataset::currentChanged, this, &TPF::cxGrid1DBTableView1FocusedRecordChanged);
     connect(cxButton1, &QPushButton::clicked, this, &TPF::cxButton1Click);
+    // Typing keeps the current product while it still matches; "Suivant" starts one row further.
+    const auto search = [this, searchText](int offset) {
+        guarded([&] {
+            const QString text = searchText->text().trimmed();
+            if (text.isEmpty())
+                return;
+            const int row = findProductRow(m_products, text, qMax(0, m_products.recNo() + offset));
+            if (row >= 0 && row != m_products.recNo())
+                m_products.moveTo(row);
+        });
+    };
+    connect(searchText, &QLineEdit::textChanged, this, [search] { search(0); });
+    connect(searchNext, &QPushButton::clicked, this, [search] { search(1); });
     // The products were opened before the signal was connected, so the first norms are loaded by
     // hand.
     cxGrid1DBTableView1FocusedRecordChanged();
